When a wrapped line measures a little wider than its box on its own, WrapParagraph splits it a second time, and the result does not read like an ordinary line break. The words pushed off the line get a short line of their own instead of joining the text that follows. The split can also part a letter from its combining accent, ignore a hyphen as a place to break, or push down a word that fits. Such a line should end where normal wrapping could end it, and its remainder should flow into the rest of the paragraph. Lines that already fit must keep their breaks.

WrapParagraph works in two stages today. BreakLines returns the whole paragraph as Pango broke it, as a list of BrokenLine, and WrapParagraph then goes through that list. An empty line is kept, a line whose EstimatedWidth leaves more than safeMargin to spare is kept without measuring, and anything closer goes to AppendFitting. AppendFitting measures the line alone and, if it is wider than the box, splits it greedily.

The flaw is in the order of those stages. By the time AppendFitting finds an over-wide line, the lines after it have already been decided. Whatever it cuts off can only become an extra line, because the next BrokenLine already starts with its own first word. The reader sees a full line, then a stub of one word, then a full line again.

Suppose the box is 100 units wide, Pango puts "alpha beta gamma" on one line, and that line measures 100.2 on its own. The next line is "delta epsilon". The binary search settles on a prefix that ends inside "gamma" or just before it, and lastBlank moves the cut back to the end of "alpha beta". The result is "alpha beta", "gamma", "delta epsilon". What I want is "alpha beta" followed by a line that starts with "gamma delta" and takes as much more as fits.

The choice of the cut has its own problems. AppendFitting counts code points, so it can cut between a base letter and a combining mark. Take "e" followed by U+0301 in a box narrower than the letter. There codePoints is 2, the two-code-point prefix does not fit, low stays at 1, and the cut falls after the first byte. The letter lands on one line and its accent on the next.

The step back to the last blank is also too eager. With "aa foo bar", if "aa foo" fits but the blank after it does not, the longest prefix is "aa foo" and lastBlank is 2. The cut goes back to "aa", although "foo" is complete and fits. And since only a space counts as a word boundary, a hyphenated word moves down whole even when its first half and the hyphen have room.

I want to check the lines inside BreakLines, while the rest of the paragraph is still open. That loop can already continue from any offset: it keeps the settled lines of a window and starts the next window at next. A cut then becomes one more reason to choose where the next window starts. BreakLines can return the finished strings, and WrapParagraph no longer needs a second pass over them.

The simpler alternative is to leave BreakLines alone and call it again from WrapParagraph on the remainder after each cut. I reject it because every call would break the whole rest of the paragraph, only for the results after the next cut to be thrown away. A long description with many close lines would bring back the quadratic cost that the windows exist to avoid. Restarting inside the loop repeats at most the window in hand. Gluing the cut words onto the next BrokenLine is no better, since that line would then overflow in its turn.

For the position of the cut I ask Pango rather than write break rules by hand. After the line is measured, the layout still holds it, so pango_layout_get_log_attrs_readonly gives the attributes of each position in it. I collect the positions with is_line_break and those with is_char_break, and take the last word break that fits, falling back to the last character break that fits. This should match how the paragraph itself is wrapped, which is probably by word first and then by character. The offsets have to be copied out before any prefix is measured, because measuring puts other text in the same layout.

Each candidate is measured without its trailing blanks, as it will be stored. In "aa foo bar" the break after "foo" lies at offset 7, past the blank, but the text measured is "aa foo". It fits, so the line keeps both words and "bar" goes on to the following text. For the accented letter the only interior position is not a character break, so there are no candidates and the whole line is kept.

The loop must always advance. If no candidate fits, the first character break is used, or the whole line when there is none, so at least one character is consumed and next lies beyond start. A box narrower than a single character therefore still gets one character per line. Positions with nothing but blanks before them are skipped, since a line that begins with a blank could otherwise produce an empty line.

The last window needs care. Today whole returns at once with every line. Now every line of a whole window counts as settled and is checked in turn, and the function returns only when none of them was cut. If one was, rest points at the remainder and the loop goes round again. The average line length must then be divided by taken, the number of lines actually kept, rather than by settled. For an unbounded width nothing measures wider than the box, so no cut occurs and the single window is returned as before.

The remainder after a cut is never blank. The text of a BrokenLine has its trailing blanks removed, so it ends in something visible, and trimming leading blanks from the remainder stops within that same line. A forced break further on, such as U+2028, stays in the text that the next window lays out, so the remainder cannot flow across it.

Lines with room to spare behave as they do now. The safeMargin shortcut keeps its value of half the font size and moves into the new check, so most lines are still not measured again. A paragraph in which no line overflows gets the same breaks. Where one does overflow, callers may receive different lines, and often one fewer. The report writer and the drawing code both call WrapParagraph with the label's own font and width, so the height of a band and what is drawn in it should stay in step. CodePointBytes loses its only purpose with the old search, so it goes too.

A test should pin down properties, because the overflow itself depends on the font's shaping. A box much narrower than a letter, with "e" and U+0301 repeated, should give one line per accented letter and no line that starts with the mark. For longer text full of kerning pairs, tried over a range of widths, each line should stay within the box, and the first word of each following line should not have fitted on the line before it. Joining the lines again should give back the words in order, which guards against text lost or repeated at a restart.

@@ -25,12 +25,6 @@
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
-}
-
-// Byte length of the first `count` code points of valid UTF-8 `text`.
-std::size_t CodePointBytes(std::string_view text, std::size_t count) {
-  const char* end = g_utf8_offset_to_pointer(text.data(), static_cast<glong>(count));
-  return static_cast<std::size_t>(end - text.data());
 }
 
 // The first character boundary at or after `offset` of valid UTF-8 `text` (its size at most).
@@ -181,9 +175,10 @@
   // 100,000 characters took half a minute. A line's break depends only on its own text and on
   // what closely follows it, so the paragraph is laid out a window of a few lines at a time:
   // the lines well inside a window are final, and the next window starts where the first line
-  // that may not be final starts.
-  std::vector<BrokenLine> BreakLines(std::string_view text, const TFont& font, double width) {
-    std::vector<BrokenLine> broken;
+  // that may not be final starts. A final line that is too wide once measured alone is cut, and
+  // the next window starts at the cut, so that its rest flows into the text after it.
+  std::vector<std::string> BreakLines(std::string_view text, const TFont& font, double width) {
+    std::vector<std::string> broken;
     // An unbounded width does not wrap: the whole paragraph is one window.
     std::size_t window = std::isfinite(width) ? kFirstWindow : text.size();
     std::size_t start = 0;
@@ -192,20 +187,25 @@
       const bool whole = end == text.size();
       const std::string_view part = text.substr(start, end - start);
       std::vector<BrokenLine> lines = BreakWindow(part, font, width);
-      if (whole) {
-        broken.insert(broken.end(), lines.begin(), lines.end());
-        return broken;
-      }
-      if (lines.size() <= kUnsettledLines) {
+      if (!whole && lines.size() <= kUnsettledLines) {
         window *= 2;  // lines longer than the window: widen it until some are settled
         continue;
       }
-      const std::size_t settled = lines.size() - kUnsettledLines;
-      broken.insert(broken.end(), lines.begin(),
-                    lines.begin() + static_cast<std::ptrdiff_t>(settled));
-      const std::size_t next = static_cast<std::size_t>(lines[settled].Text.data() - text.data());
+      const std::size_t settled = whole ? lines.size() : lines.size() - kUnsettledLines;
+      // What is left to break: the text after the settled lines, or after the first cut in them.
+      const char* rest = whole ? nullptr : lines[settled].Text.data();
+      std::size_t taken = 0;
+      for (bool cut = false; taken < settled && !cut; ++taken) {
+        const std::string_view line = lines[taken].Text;
+        const std::size_t length = FittingLength(lines[taken], font, width);
+        broken.emplace_back(TrimTrailingBlanks(line.substr(0, length)));
+        cut = length < line.size();
+        if (cut) rest = TrimLeadingBlanks(line.substr(length)).data();
+      }
+      if (!rest) return broken;
+      const std::size_t next = static_cast<std::size_t>(rest - text.data());
       // Room for a few lines of the length just seen keeps every window's cost bounded.
-      const std::size_t lineBytes = std::max<std::size_t>(1, (next - start) / settled);
+      const std::size_t lineBytes = std::max<std::size_t>(1, (next - start) / taken);
       window = std::max(kSmallestWindow, lineBytes * (kLinesPerWindow + kUnsettledLines));
       start = next;
     }
@@ -259,31 +259,39 @@
     return ShapedWidths.Store(std::move(key), WidthInUnits(text, font));
   }
 
-  // Pango decides breaks by its own line widths; a line read back and measured alone can, in
-  // rare shaping cases, come out a hair wider. Such a line is split again greedily so that
-  // the promise "no line wider than the box" holds for what is drawn.
-  void AppendFitting(std::string_view line, const TFont& font, double width,
-                     std::vector<std::string>& lines) {
-    while (!line.empty() && WidthInUnits(line, font) > width) {
-      const std::size_t codePoints =
-          static_cast<std::size_t>(g_utf8_strlen(line.data(), static_cast<gssize>(line.size())));
-      // Longest prefix that fits, at least one character so that the text always advances.
-      std::size_t low = 1, high = codePoints;
-      while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (WidthInUnits(line.substr(0, CodePointBytes(line, middle)), font) <= width) {
-          low = middle;
-        } else {
-          high = middle - 1;
-        }
-      }
-      std::size_t cut = CodePointBytes(line, low);
-      const std::size_t lastBlank = line.substr(0, cut).find_last_of(' ');
-      if (lastBlank != std::string_view::npos && lastBlank > 0) cut = lastBlank;
-      lines.emplace_back(TrimTrailingBlanks(line.substr(0, cut)));
-      line = TrimLeadingBlanks(line.substr(cut));
-    }
-    if (!line.empty() || lines.empty()) lines.emplace_back(line);
+  // The bytes of a broken line to keep on it. Pango decides breaks by its own line widths; a
+  // line read back and measured alone can, in rare shaping cases, come out a hair wider. Such a
+  // line ends at its last break that fits, between words or else between whole characters, so
+  // that the promise "no line wider than the box" holds for what is drawn.
+  std::size_t FittingLength(const BrokenLine& line, const TFont& font, double width) {
+    const std::string_view text = line.Text;
+    // A line shaped on its own differs from its shape inside the paragraph only by kerning or
+    // ligatures at its ends, a small fraction of the font size; lines with more room to spare
+    // than that are known to fit without measuring them again.
+    const double safeMargin = 0.5 * font.Size * kUnitsPerPoint;
+    if (text.empty() || line.EstimatedWidth <= width - safeMargin) return text.size();
+    if (WidthInUnits(text, font) <= width) return text.size();
+    // The layout still holds the line; its breaks are copied before prefixes are measured.
+    std::vector<std::size_t> wordBreaks, characterBreaks;
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(Layout.Get(), &count);
+    const char* at = text.data();
+    for (int index = 1; index + 1 < count; ++index) {
+      at = g_utf8_next_char(at);
+      const std::size_t offset = static_cast<std::size_t>(at - text.data());
+      if (TrimTrailingBlanks(text.substr(0, offset)).empty()) continue;
+      if (attributes[index].is_line_break) wordBreaks.push_back(offset);
+      if (attributes[index].is_char_break) characterBreaks.push_back(offset);
+    }
+    const auto fits = [&](std::size_t offset) {
+      return WidthInUnits(TrimTrailingBlanks(text.substr(0, offset)), font) <= width;
+    };
+    for (const auto* breaks : {&wordBreaks, &characterBreaks}) {
+      const auto past = std::partition_point(breaks->begin(), breaks->end(), fits);
+      if (past != breaks->begin()) return *(past - 1);
+    }
+    // At least one character, so that the text always advances.
+    return characterBreaks.empty() ? text.size() : characterBreaks.front();
   }
 };
 
@@ -313,23 +321,7 @@
   if (!BreaksByItself(whole) && FImpl->SurelyFits(whole, font, width)) {
     return FImpl->Wrapped.Store(std::move(key), {std::string(whole)});
   }
-  const std::vector<Impl::BrokenLine> broken = FImpl->BreakLines(valid, font, width);
-
-  // A line shaped on its own differs from its shape inside the paragraph only by kerning or
-  // ligatures at its ends, a small fraction of the font size; lines with more room to spare
-  // than that are known to fit without measuring them again.
-  const double safeMargin = 0.5 * font.Size * kUnitsPerPoint;
-  std::vector<std::string> lines;
-  lines.reserve(broken.size());
-  for (const Impl::BrokenLine& line : broken) {
-    if (line.Text.empty()) {
-      lines.emplace_back();
-    } else if (line.EstimatedWidth <= width - safeMargin) {
-      lines.emplace_back(line.Text);
-    } else {
-      FImpl->AppendFitting(line.Text, font, width, lines);
-    }
-  }
+  std::vector<std::string> lines = FImpl->BreakLines(valid, font, width);
   if (lines.empty()) lines.emplace_back();
   FImpl->Wrapped.Store(std::move(key), lines);
   return lines;
